The filter wrapper tests judge mostly by the names and classes found in the graph, and they rarely look at the filter itself. A wrapper that made a spare filter, kept a reference to one it had given up, or failed to bind again after Remove could still pass. Extend the tests to follow the actual filter through Add, Remove, Attach and destruction, covering the stock, renderer, grabber, camera and DV wrappers. Also cover the default renderer being chosen, no renderer being available, and a DV capture device without camcorder controls. Keep the existing checks.

The wrappers exist to own one filter in one graph, so the important promises concern that filter: when it is made, who holds it, and when it leaves. The present checks near the places I want to touch mostly ask the graph for its filter names and ask a filter for its class. Those are good questions, but two different filters of one class under one name give the same answers.

The Attach test shows the limit clearly. It compares FilterNames with a list holding only "Test Compressor", and it reads the wrapper's name and the compressor's NameInGraph. It does not look at the filter that was replaced, because the wrapper makes its first filter from CLSID_SmartTee and the test keeps no hold on it. It also gives up its own reference with compressor->Release() right after Attach, so it cannot safely count references after the wrapper has let go.

The test support already offers what is needed. A ClassOverride counts the filters it makes and keeps the last one, and a DeviceRegistration keeps its last filter too. A TestFilter reports its graph, its name in that graph and its reference count. Because the factory holds the last filter, a test can examine it after the wrapper has dropped it, without touching freed memory.

I want two predicates that return AssertionResult. Holds takes a wrapper and a test filter and succeeds only if the wrapper's pointer is that filter, the filter's graph is the wrapper's graph, and the name it joined under is the wrapper's name. LetGo succeeds only if the wrapper's pointer is null and the filter has no graph. I prefer these to void helpers with EXPECT inside, since a failure then points at the line of the test that asked, with a short text naming the broken part.

Both predicates check for a null filter first. Last() is null until something has been made, and an override that is never reached should give a readable failure instead of a crash. Holds also tests Graph() for null before calling IsSameObject, so a filter that never joined a graph fails on its own terms. A small Making function returns a factory for a given class id, which avoids writing the same lambda for each override. It returns std::function, so I include <functional> directly.

For the plain wrapper, the central case is Add called twice, then Remove, then Add again. Suppose the second Add made a spare Smart Tee and dropped it without adding it. The graph would still list one "Smart Tee", so a check of the names would pass. With the counting override, Created() must be 0 after construction, 1 after both Add calls and 2 after the Add that follows Remove, so the spare filter would show up as 2 where 1 is expected.

In the Attach test I put an override on CLSID_SmartTee so that the replaced filter can be reached through tees.Last(). Its Graph() must be null once the compressor has taken its place, and Holds must accept the compressor. The checks of the names stay as they are. Registering the override is asserted, because otherwise the system's own Smart Tee would be made and the new check would have no test filter to look at.

Reference counts deserve a separate test in which the test keeps its own reference to the end. A new TestFilter starts at 1. While attached, its count must be above 1, and I do not fix the exact number because it depends on how many references the graph takes. After Remove it must be 1 again, and after a second Attach ended by the destructor it must also be 1. If the wrapper leaked one reference, References() would give 2 and the test would fail, while a check of the graph's names would still find nothing wrong.

That test begins with a wrapper constructed with GUID_NULL and an empty name. The header allows GUID_NULL for filters that are not made from their class id, and it says Attach puts the given filter into the graph under the given name. So an empty wrapper is a fair starting point, and it covers Attach with nothing to replace.

The renderer needs test filters for a specific reason. Wine's default renderer names its own class, so asking a filter for its class cannot prove that the default one was taken. With the mixing renderer unmakeable and the other two replaced by counting test filters, a wrapper asked for mixing must hold standard.Last() and leave classic.Created() at 0. A wrapper asked for the classic renderer must hold classic.Last() and leave standard.Created() at 1, the one filter from the first half.

I do not replace the mixing renderer with a bare test filter. The wrapper may configure that renderer after making it, and a filter without the matching interfaces could then be refused for reasons unrelated to this test. The end of the fallback chain gets a test of its own: with all three classes unmakeable, Add must return FALSE for either constructor argument, GetFilter must be null and the graph must stay empty.

The grabber wrapper keeps a second pointer beside the filter, so its checks need both. The filter refused for lacking IImageGrabber must be let go, not merely absent from the graph's list. For the good filter, GetGrabber must become null after Remove, and a later Add must make a second filter whose interface belongs to the filter now held. Without that last comparison, a stale interface pointer from the first filter could go unnoticed.

For the twin cameras, the loop checks the class and the name "Video Capture". Holding camera->Last() is stricter, since it names the object made by the chosen registration. After Remove, the same wrapper is added once more and must again hold that camera's latest filter. If the second binding fell back to the friendly name, one of the two rounds would get the other camera, and Holds would fail there because the wrapper's pointer is not the chosen camera's last filter.

The DV wrapper needs both directions. For the camcorder with a transport, the pointer must belong to the filter in the graph, and it must come back when the wrapper is added again after Remove. I raise the null check on the transport to ASSERT_NE, so the identity check behind it never runs on a null pointer. A twin camera with no camcorder controls must still be added, with all three pointers null, because the header promises the controls only when the device has them. A device that does not exist must still make Add fail. I leave double Add calls on the derived wrappers alone, as their headers do not spell out that case as plainly as the base class does.

@@ -2,6 +2,7 @@
 // interface, and capture devices bound by friendly or display name.
 #include "video/dshow/DXFilter.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <uuids.h>
 
@@ -30,6 +31,34 @@
 // test relies on them. Unmakeable is a factory that returns null, so a class overridden with it
 // cannot be created and the wrapper has to fail or fall back.
 TestFilter* Unmakeable() { return nullptr; }
+
+// A factory of bare test filters that name clsid as their class.
+std::function<TestFilter*()> Making(const CLSID& clsid) {
+  return [clsid] { return new TestFilter(clsid); };
+}
+
+// Whether the wrapper holds this very filter, and the filter is in the wrapper's graph under the
+// wrapper's name. Names and classes alone cannot tell two filters of one class apart.
+::testing::AssertionResult Holds(const CDXFilter& wrapper, const TestFilter* filter) {
+  if (filter == nullptr) return ::testing::AssertionFailure() << "no test filter was made";
+  if (wrapper.GetFilter() != filter) return ::testing::AssertionFailure() << "the wrapper holds another filter";
+  if (filter->Graph() == nullptr || !IsSameObject(filter->Graph(), wrapper.GetGraph())) {
+    return ::testing::AssertionFailure() << "the filter is not in the wrapper's graph";
+  }
+  if (filter->NameInGraph() != wrapper.GetName().GetString()) {
+    return ::testing::AssertionFailure() << "the filter is in the graph under another name";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the wrapper is empty and the filter it had is in no graph. The caller must see to it that
+// the filter is still alive; a ClassOverride keeps the last one it made.
+::testing::AssertionResult LetGo(const CDXFilter& wrapper, const TestFilter* filter) {
+  if (filter == nullptr) return ::testing::AssertionFailure() << "no test filter was made";
+  if (wrapper.GetFilter() != nullptr) return ::testing::AssertionFailure() << "the wrapper still holds a filter";
+  if (filter->Graph() != nullptr) return ::testing::AssertionFailure() << "the filter is still in a graph";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DXFilter, AddPutsTheFilterIntoTheGraphOnceAndRemoveAndDestructionTakeItOut) {
   ComPtr<IGraphBuilder> graph = NewGraph();
@@ -53,7 +82,29 @@
   EXPECT_TRUE(FilterNames(graph.Get()).empty());
 }
 
+TEST(DXFilter, MakesAFilterOnlyWhenItHasNone) {
+  ClassOverride tees(CLSID_SmartTee, Making(CLSID_SmartTee));
+  ASSERT_TRUE(tees.Registered());
+  ComPtr<IGraphBuilder> graph = NewGraph();
+  CSmartTeeFilter tee(graph.Get());
+  EXPECT_EQ(tees.Created(), 0);
+  ASSERT_TRUE(tee.Add());
+  // A filter made by the second Add and thrown away again would not show in the graph, only in
+  // the count.
+  ASSERT_TRUE(tee.Add());
+  EXPECT_EQ(tees.Created(), 1);
+  EXPECT_TRUE(Holds(tee, tees.Last()));
+  tee.Remove();
+  EXPECT_TRUE(LetGo(tee, tees.Last()));
+  ASSERT_TRUE(tee.Add());
+  EXPECT_EQ(tees.Created(), 2);
+  EXPECT_TRUE(Holds(tee, tees.Last()));
+}
+
 TEST(DXFilter, AttachReplacesTheFilterUnderTheNewName) {
+  // Keeps the replaced filter within reach after the wrapper has dropped it.
+  ClassOverride tees(CLSID_SmartTee, Making(CLSID_SmartTee));
+  ASSERT_TRUE(tees.Registered());
   ComPtr<IGraphBuilder> graph = NewGraph();
   CDXFilter wrapper(graph.Get(), CLSID_SmartTee, L"Smart Tee");
   ASSERT_TRUE(wrapper.Add());
@@ -66,6 +117,31 @@
   EXPECT_EQ(FilterNames(graph.Get()), std::vector<std::wstring>{L"Test Compressor"});
   EXPECT_EQ(wrapper.GetName(), L"Test Compressor");
   EXPECT_EQ(compressor->NameInGraph(), L"Test Compressor");
+  EXPECT_TRUE(Holds(wrapper, compressor));
+  ASSERT_NE(tees.Last(), nullptr);
+  EXPECT_EQ(tees.Last()->Graph(), nullptr);
+}
+
+TEST(DXFilter, AttachedFilterIsReleasedByRemoveAndByDestruction) {
+  ComPtr<IGraphBuilder> graph = NewGraph();
+  // The test keeps its own reference to the end, so the count can be read after the wrapper has let
+  // go and must then be one.
+  TestFilter* compressor = new TestFilter(CLSID_TestOther);
+  {
+    // Starts empty: Attach has nothing to replace here.
+    CDXFilter wrapper(graph.Get(), GUID_NULL, L"");
+    EXPECT_TRUE(wrapper.Attach(compressor, L"Test Compressor"));
+    EXPECT_TRUE(Holds(wrapper, compressor));
+    EXPECT_GT(compressor->References(), 1u);
+    wrapper.Remove();
+    EXPECT_TRUE(LetGo(wrapper, compressor));
+    EXPECT_EQ(compressor->References(), 1u);
+    // Attached once more for the destructor to release.
+    EXPECT_TRUE(wrapper.Attach(compressor, L"Test Compressor"));
+  }
+  EXPECT_EQ(compressor->Graph(), nullptr);
+  EXPECT_EQ(compressor->References(), 1u);
+  compressor->Release();
 }
 
 TEST(DXFilter, FilterThatCannotBeMadeLeavesTheGraphAsItWas) {
@@ -121,6 +197,42 @@
   }
 }
 
+TEST(VideoRendererFilter, MakesOnlyTheRendererItTakes) {
+  // Wine's default renderer does not name the default class, so test filters stand in for it and
+  // for the classic one: the filter itself then shows which of the two was taken.
+  ClassOverride noMixing(CLSID_VideoMixingRenderer9, Unmakeable);
+  ClassOverride standard(CLSID_VideoRendererDefault, Making(CLSID_VideoRendererDefault));
+  ClassOverride classic(CLSID_VideoRenderer, Making(CLSID_VideoRenderer));
+  ASSERT_TRUE(noMixing.Registered() && standard.Registered() && classic.Registered());
+  ComPtr<IGraphBuilder> graph = NewGraph();
+  {
+    CVideoRendererFilter renderer(graph.Get(), TRUE);
+    ASSERT_TRUE(renderer.Add());
+    EXPECT_TRUE(Holds(renderer, standard.Last()));
+    EXPECT_EQ(classic.Created(), 0);
+  }
+  CVideoRendererFilter renderer(graph.Get(), FALSE);
+  ASSERT_TRUE(renderer.Add());
+  EXPECT_TRUE(Holds(renderer, classic.Last()));
+  // Still the one from the block above.
+  EXPECT_EQ(standard.Created(), 1);
+}
+
+TEST(VideoRendererFilter, FailsWhenNoRendererCanBeMade) {
+  ClassOverride noMixing(CLSID_VideoMixingRenderer9, Unmakeable);
+  ClassOverride noDefault(CLSID_VideoRendererDefault, Unmakeable);
+  ClassOverride noClassic(CLSID_VideoRenderer, Unmakeable);
+  ASSERT_TRUE(noMixing.Registered() && noDefault.Registered() && noClassic.Registered());
+  for (BOOL bMixing : {TRUE, FALSE}) {
+    SCOPED_TRACE(bMixing ? "mixing renderer wanted" : "classic renderer wanted");
+    ComPtr<IGraphBuilder> graph = NewGraph();
+    CVideoRendererFilter renderer(graph.Get(), bMixing);
+    EXPECT_FALSE(renderer.Add());
+    EXPECT_EQ(renderer.GetFilter(), nullptr);
+    EXPECT_TRUE(FilterNames(graph.Get()).empty());
+  }
+}
+
 TEST(ImageGrabberFilter, IsAddedOnlyWithItsPrivateInterface) {
   ComPtr<IGraphBuilder> graph = NewGraph();
   {
@@ -132,6 +244,7 @@
     // One creation shows that the filter was made and then turned down for lack of the interface,
     // not that creating it failed.
     EXPECT_EQ(plain.Created(), 1);
+    EXPECT_TRUE(LetGo(grabber, plain.Last()));
     EXPECT_EQ(grabber.GetGrabber(), nullptr);
     EXPECT_TRUE(FilterNames(graph.Get()).empty());
   }
@@ -147,6 +260,15 @@
   // as COM objects.
   EXPECT_TRUE(IsSameObject(grabber.GetGrabber(), grabber.GetFilter()));
   EXPECT_EQ(FilterNames(graph.Get()), std::vector<std::wstring>{L"Image Grabber"});
+  EXPECT_TRUE(Holds(grabber, real.Last()));
+  // The interface goes together with its filter, and the next Add takes it from the new filter.
+  grabber.Remove();
+  EXPECT_TRUE(LetGo(grabber, real.Last()));
+  EXPECT_EQ(grabber.GetGrabber(), nullptr);
+  ASSERT_TRUE(grabber.Add());
+  EXPECT_EQ(real.Created(), 2);
+  ASSERT_NE(grabber.GetGrabber(), nullptr);
+  EXPECT_TRUE(IsSameObject(grabber.GetGrabber(), grabber.GetFilter()));
 }
 
 class CaptureFilterTest : public ::testing::Test {
@@ -194,6 +316,12 @@
     ASSERT_TRUE(chosen.Add());
     EXPECT_EQ(ClassOf(chosen.GetFilter()), camera == &m_first ? CLSID_TestCameraA : CLSID_TestCameraB);
     EXPECT_EQ(FilterNames(graph.Get()), std::vector<std::wstring>{L"Video Capture"});
+    EXPECT_TRUE(Holds(chosen, camera->Last()));
+    // Bound a second time, the display name must lead to the same camera again.
+    chosen.Remove();
+    EXPECT_TRUE(LetGo(chosen, camera->Last()));
+    ASSERT_TRUE(chosen.Add());
+    EXPECT_TRUE(Holds(chosen, camera->Last()));
   }
   // The friendly name exists but the display name does not. Add must fail and not settle for
   // another camera of the family.
@@ -203,6 +331,21 @@
   CVideoCaptureFilter missing(graph.Get(), L"Graphlet No Such Camera");
   EXPECT_FALSE(missing.Add());
   EXPECT_TRUE(FilterNames(graph.Get()).empty());
+}
+
+TEST_F(CaptureFilterTest, DVCaptureTakesACameraWithoutCamcorderControls) {
+  ComPtr<IGraphBuilder> graph = NewGraph();
+  CDVCaptureFilter dv(graph.Get(), L"Graphlet Twin Camera", m_second.DisplayName().c_str());
+  // The twin cameras have none of the three interfaces, which is no reason to refuse one.
+  ASSERT_TRUE(dv.Add());
+  EXPECT_TRUE(Holds(dv, m_second.Last()));
+  EXPECT_EQ(dv.GetExtTransport(), nullptr);
+  EXPECT_EQ(dv.GetExtDevice(), nullptr);
+  EXPECT_EQ(dv.GetTimecodeReader(), nullptr);
+  // A device that does not exist is.
+  CDVCaptureFilter missing(graph.Get(), L"Graphlet No Such Camera");
+  EXPECT_FALSE(missing.Add());
+  EXPECT_EQ(missing.GetExtTransport(), nullptr);
 }
 
 TEST(DVCaptureFilter, KeepsTheCamcordersControlsItHas) {
@@ -219,7 +362,8 @@
   CDVCaptureFilter dv(graph.Get(), L"Graphlet Test Camcorder");
   ASSERT_TRUE(dv.Add());
   EXPECT_EQ(FilterNames(graph.Get()), std::vector<std::wstring>{L"DV Capture"});
-  EXPECT_NE(dv.GetExtTransport(), nullptr);
+  ASSERT_NE(dv.GetExtTransport(), nullptr);
+  EXPECT_TRUE(IsSameObject(dv.GetExtTransport(), dv.GetFilter()));
   // A missing device or timecode interface leaves a null pointer but does not make Add fail, so
   // callers must test each pointer before use.
   EXPECT_EQ(dv.GetExtDevice(), nullptr);
@@ -229,6 +373,12 @@
   // wrapper.
   EXPECT_EQ(dv.GetExtTransport(), nullptr);
   EXPECT_TRUE(FilterNames(graph.Get()).empty());
+  EXPECT_TRUE(LetGo(dv, camcorder.Last()));
+  // Added again, the wrapper has the transport of the newly bound filter.
+  ASSERT_TRUE(dv.Add());
+  EXPECT_TRUE(Holds(dv, camcorder.Last()));
+  ASSERT_NE(dv.GetExtTransport(), nullptr);
+  EXPECT_TRUE(IsSameObject(dv.GetExtTransport(), dv.GetFilter()));
 }
 
 }  // namespace
